Two side-band tests also pass when no band is drawn. The one that keeps the zigzags inside the band region counts only stray pixels. The one for a missing reference length or coincident nodes expects an empty picture both times. Make both tests fail if a loaded side that should have a band draws none, so that their "nothing here" checks mean something. Keep the existing checks.

Both tests prove an absence without proving that there was anything to be absent. In `NothingFromTheZigzagsOutsideTheBandRegion` the loop increments `outside` only for a pixel of colour `RGB(200, 0, 200)` that `allowed` does not contain, and then expects 0. The band-less test draws the side with `m_dReferenceLength` at 0.0, then with `twin` as its second node, and expects a count of 0 each time. If `CSide::Draw` returned TRUE and painted nothing, or painted in another colour, all of these pixel counts would still be 0.

In the region test I keep the same scan and sort each pixel of the band's colour into `inside` or `outside`. The condition on `outside` stays exactly what it is, and `inside` must exceed 20. With the fitted 400 by 300 view and its margin of 40 pixels, the unit side should be about 220 pixels long, so the outline alone should pass 20 easily. A count of the zigzags alone would be stricter, but it would rest on where the stations fall, which I would have to check in the drawing code first. An exact total would tie the test to pen and rounding details that it is not about.

In the other test the natural control is the same side once its reference length is back. `SetReferenceLength(1.0)` is already called there, just before the second node is replaced. Drawing between those two steps serves both halves: it shows that the length of 0 was what suppressed the band, and that the length is usable again before the coincident node is tried. `BandRegion` for (0,0) to (1,0) gets the same treatment, FALSE at length 0 and TRUE at length 1. I use 1.0 explicitly for the control instead of relying on what the fit leaves in the document.

The control puts real pixels into the picture, so the single shared `image` no longer works: the later expectation of 0 would count the band just drawn. Each drawing therefore gets a fresh white image and its own context, through a small local lambda that also keeps the `EXPECT_TRUE` on the result of `Draw`. Clearing one image under an active painter would be possible, but separate images make the three counts plainly independent. The twin node must still be installed after the control, because it changes the side itself.

Take a `Draw` that returns TRUE without painting. Today the region test sees `outside` = 0 and passes, and the other test sees 0 and 0 and passes. With the new checks, `inside` is 0 and the count at length 1.0 is 0, so both fail against the bound of 20. For a side that draws correctly, `outside` stays 0 and the counts at length 0 and with `twin` stay 0, while the two new counts lie above 20. Only expectations in the tests change, so nothing in the program has to follow.

@@ -205,11 +205,13 @@
                                 .united(region.translated(-1, 0))
                                 .united(region.translated(0, 1))
                                 .united(region.translated(0, -1));
-    int outside = 0;
+    int outside = 0, inside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, QPoint(x, y)) == RGB(200, 0, 200) && !allowed.contains(QPoint(x, y)))
-                ++outside;
+            if (At(image, QPoint(x, y)) == RGB(200, 0, 200))
+                ++(allowed.contains(QPoint(x, y)) ? inside : outside);
+    // A picture without the band would have nothing outside either.
+    EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(side->m_pNodes[0] && side->m_pNodes[1]);
 }
@@ -218,20 +220,26 @@
     Placa();
     CSide* side = AddSide(doc.m_Elements.front().get(), 1, false);
     view->OnInitialUpdate();
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDrawContext dc(image);
+    // The pixels of the band's colour after drawing the side alone on a fresh white picture.
+    const auto bandPixels = [&] {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDrawContext dc(image);
+        EXPECT_TRUE(side->Draw(&dc, view->Viewport(), doc, settings));
+        return Count(image, RGB(200, 0, 200));
+    };
     doc.m_dReferenceLength = 0.0;
-    EXPECT_TRUE(side->Draw(&dc, view->Viewport(), doc, settings));
-    EXPECT_EQ(Count(image, RGB(200, 0, 200)), 0);
+    EXPECT_EQ(bandPixels(), 0);
     QRegion region;
     EXPECT_FALSE(CSide::BandRegion(CPoint4(0, 0, 0), CPoint4(1, 0, 0), view->Viewport(), doc, region));
+    // With a reference length again the same side has its band and region.
+    doc.SetReferenceLength(1.0);
+    EXPECT_GT(bandPixels(), 20);
+    EXPECT_TRUE(CSide::BandRegion(CPoint4(0, 0, 0), CPoint4(1, 0, 0), view->Viewport(), doc, region));
     // A hand-made side whose two nodes coincide: no band, no region, nothing that is not a number.
-    doc.SetReferenceLength(1.0);
     CNode twin(0, 0);
     side->m_pNodes[1] = &twin;
-    EXPECT_TRUE(side->Draw(&dc, view->Viewport(), doc, settings));
-    EXPECT_EQ(Count(image, RGB(200, 0, 200)), 0);
+    EXPECT_EQ(bandPixels(), 0);
     EXPECT_FALSE(CSide::BandRegion(CPoint4(0, 0, 0), CPoint4(0, 0, 0), view->Viewport(), doc, region));
 }
 
